The condition dialog tests work with a single window per test. Once OK or Cancel closes it, the dialog's controls are out of reach. So no test follows a list that the user stored with OK into a second window, which is how someone returns to refine their conditions. Please cover that: a stored list should show up in a new window, OK there should replace the stored list, and taking a stored condition away should reach the set with OK but not with Cancel. A fault there would quietly lose or keep the wrong conditions.

The fixture opens its window inside `SetUp`, straight after `xc_init_conditions` has given it a handle. That happens once per test. The comment in `Press` spells out the consequence: after an accepted OK or a Cancel the window is closed, and `editor_` and the child controls must not be used any more. From then on a test can only look at the set and at `codes_`; it has no dialog to work with.

That leaves out an ordinary way of using the dialog. A person stores some conditions, comes back later, sees them listed, changes one and presses OK again. This needs the set to be written by one dialog and read by another, and then written again over its earlier contents. The fixture has no means of expressing that, because the code that opens a window cannot be run a second time from a test body.

The smallest remedy is to end `SetUp` right after the handle check with a call to a new fixture method, `OpenDialog`, and let the statements that follow become the body of that method. The window definition, the call-back and the editor lookup stay as they are, so the first window opens exactly as it does now. Since the call is the last statement of `SetUp`, a failed `ASSERT` inside the method still counts as a fatal failure of `SetUp`, and GoogleTest then skips the test body.

I considered calling `xc_select_conditions` again on the same window, but after an OK the call-back has already closed that window, so there is nothing left to put a dialog into. Building a second window definition by hand in each new test would also work, but it would copy the call-back and the editor lookup, and the copies could drift apart. One method that overwrites `window_` and `editor_` keeps `Child`, `Add` and `Press` working on the current dialog.

Overwriting `window_` has one condition attached: the previous window must already be closed, or the fixture forgets its number and probably never closes it. In the new tests each further `OpenDialog` follows an OK or a Cancel, so this holds, and I state the condition in the method's comment. The comment in `Press` also needs a correction, because the controls become usable again once another window is open. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as a failed `ASSERT` in a helper only leaves the helper, and the test would otherwise go on with a stale `editor_`.

Removal is needed several times now, and today it is two statements in the parentheses test: select a row in `conditionList`, then click the button named `remove`. I give the fixture a `Remove` method that takes the row, and use it in that test too. The actions there stay the same: row 0 is selected and the button is clicked, and the check for a single `XW_CODE_OK` still follows.

The first new test stores three conditions: an opened parenthesis with Sent >= 2/29/2024, then Or Subject = Roof with the closing parenthesis, then At < 9:30. In a second window the list must hold three entries, and the middle one must read `Or Subject = "Roof")`. With today's fixture the test would have to stop at the first OK, since `editor_` still refers to the closed dialog. With `OpenDialog` it can go on: it removes row 2, adds Number = 12 and presses OK.

After that, the set must hold three conditions again, not six and not the old three. The first still has `valueText` 2/29/2024 and `open` 1, and the second still has `XC_OR` and `close` 1, which shows that the untouched conditions survive the trip through a second dialog. The third must be on `ID`, joined with `XC_AND`, with `value.real` equal to 12. The header describes number items as floating point, so `real` is the member to read. `codes_` must hold `XW_CODE_OK` twice, one for each window.

The second new test concerns removal. It stores Subject = Roof, opens another window, removes row 0 and presses Cancel; the set must still hold one condition although the editor was empty. A third window must then list that condition again. Removing it there and pressing OK must leave `xc_conditions_exist` at 0, and the codes in order must be OK, Cancel, OK. This pins down that an emptied list is stored as empty and not taken to mean that nothing changed.

I leave one point out on purpose. I do not check what happens to the connector when the first of several conditions is removed, because the interface does not say whether the next one then becomes `XC_FIRST`. The new checks rest on what the dialog's and the condition set's headers state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -43,7 +43,8 @@
 }
 
 // Gives each test a data file, a condition set on its table and a window with the dialog open on
-// that set. codes_ collects what the dialog tells the call-back, in order.
+// that set; a test can open further windows on the set, one after the other. codes_ collects what
+// the dialogs tell the call-back, in order, over all the windows of a test.
 class ConditionWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,11 @@
     setup.table = kLetters;
     handle_ = xc_init_conditions(setup, true);
     ASSERT_NE(handle_, 0);
+    OpenDialog();
+  }
+  // Opens a window with the dialog on the set and makes it the one the helpers below work on. The
+  // window before it has to be closed by then, as TearDown closes only the latest.
+  void OpenDialog() {
     xw_wind_def definition;
     definition.frame = 1;
     definition.closeBox = 1;
@@ -104,10 +110,15 @@
     Child<QLineEdit>("value")->setText(value);
     QTest::mouseClick(Child<QPushButton>("add"), Qt::LeftButton);
   }
+  // Selects a condition in the list by its row, from 0, and presses Remove.
+  void Remove(int row) {
+    Child<QListWidget>("conditionList")->setCurrentRow(row);
+    QTest::mouseClick(Child<QPushButton>("remove"), Qt::LeftButton);
+  }
   void Press(QDialogButtonBox::StandardButton which) {
     // The call-back runs within the click. After an accepted OK or a Cancel the window is closed,
-    // so editor_ and the child controls are not to be used any more; after a refused OK they still
-    // are.
+    // so editor_ and the child controls are not to be used until OpenDialog has opened another;
+    // after a refused OK they still are.
     QTest::mouseClick(xw_window(window_)->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
   }
   std::vector<xc_cond_def> ReadBack() {
@@ -202,8 +213,7 @@
   EXPECT_TRUE(editor_->ErrorText().startsWith(QStringLiteral("The parentheses do not balance")));
   EXPECT_EQ(xc_conditions_exist(handle_, file_.FileNum(), 0), 0);
   // Taking the condition away lets OK store the (empty) list.
-  Child<QListWidget>("conditionList")->setCurrentRow(0);
-  QTest::mouseClick(Child<QPushButton>("remove"), Qt::LeftButton);
+  Remove(0);
   Press(QDialogButtonBox::Ok);
   // Still a single code, since the refused OK told none.
   EXPECT_EQ(codes_, std::vector<short>{XW_CODE_OK});
@@ -227,6 +237,48 @@
   EXPECT_EQ(xc_chosen_conditions(handle_).size(), 1u);
 }
 
+TEST_F(ConditionWindowTest, AStoredListOpensInAnotherWindowAndOkReplacesIt) {
+  Add(QStringLiteral("Sent"), QStringLiteral(">="), QStringLiteral("2/29/2024"), 1);
+  Add(QStringLiteral("Subject"), QStringLiteral("="), QStringLiteral("Roof"), 0, 1, QStringLiteral("Or"));
+  Add(QStringLiteral("At"), QStringLiteral("<"), QStringLiteral("9:30"));
+  Press(QDialogButtonBox::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_EQ(Child<QListWidget>("conditionList")->count(), 3);
+  EXPECT_EQ(Child<QListWidget>("conditionList")->item(1)->text(), QStringLiteral("Or Subject = \"Roof\")"));
+  Remove(2);
+  Add(QStringLiteral("Number"), QStringLiteral("="), QStringLiteral("12"));
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(codes_, (std::vector<short>{XW_CODE_OK, XW_CODE_OK}));
+  // The second OK replaces the stored list, so there are three conditions again and not six; the
+  // two that were not touched come back as they were.
+  const auto read = ReadBack();
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].valueText, QStringLiteral("2/29/2024"));
+  EXPECT_EQ(read[0].open, 1);
+  EXPECT_EQ(read[1].connector, XC_OR);
+  EXPECT_EQ(read[1].close, 1);
+  EXPECT_EQ(read[2].compareItem.itemName, QStringLiteral("ID"));
+  EXPECT_EQ(read[2].connector, XC_AND);
+  EXPECT_EQ(read[2].value.real, 12.0);
+}
+
+TEST_F(ConditionWindowTest, RemovingAStoredConditionReachesTheSetOnlyWithOk) {
+  Add(QStringLiteral("Subject"), QStringLiteral("="), QStringLiteral("Roof"));
+  Press(QDialogButtonBox::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  Remove(0);
+  EXPECT_TRUE(editor_->Conditions().empty());
+  Press(QDialogButtonBox::Cancel);
+  // The editor was empty when Cancel was pressed, but the set keeps its condition.
+  EXPECT_EQ(xc_chosen_conditions(handle_).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(editor_->Conditions().size(), 1u);
+  Remove(0);
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(codes_, (std::vector<short>{XW_CODE_OK, XW_CODE_CANCEL, XW_CODE_OK}));
+  EXPECT_EQ(xc_conditions_exist(handle_, file_.FileNum(), 1), 0);
+}
+
 TEST_F(ConditionWindowTest, UnknownSetsAndWindowsAreRefused) {
   // Neither 999 nor 9999 was handed out here. Calls that answer a status give 1 for them, while
   // xc_get_condition gives 0, the same as at the end of a set, so a reading loop simply stops.
